When a field of the temperature table cannot be read, the message gives only the file line and the column. It should also name the volume that row holds, as "P 27 (i 3, j 3)", so the user can find it in the grid. An unreadable mean should be described as the mean, not as a table field.

On an unreadable field, `ler_listagem` records the file line, the reason and the field number, and `descrever` turns them into text such as "field 3 (T, columns 51-75)". The line number counts everything printed before the table, so the user has to subtract the heading and divide by the grid width to find the volume. The table holds volume P in its P-th row, so this arithmetic belongs in the message. It needs two values that the failure does not carry today: the line of the table's first row and `N1`.

`ResultadoListagem` already contains a `Listagem` with both members, so I fill `N1` and `primeira_linha` there when a table field fails. The row is then `r.linha - primeira_linha + 1`. I considered `linhas_da_tabela`, but it is documented for a table cut short. Filling it from the size of `l.T` would also be wrong by one when `Ta` fails, because that row's `T` has already been stored. `nome_volume` gives the wording I want, but it takes an `Estado`, which `descrever` does not have, so I form the same text here.

The present choice between a table field and the mean depends on a 25-column text and a field number from 1 to 4. A mean also occupies columns 1-25, so if its failure carries field number 1, it is called "field 1 (xp, columns 1-25)". I believe it does, but that has to be checked where the means are read. Testing `primeira_linha > 0` instead separates the two cases, provided only table failures set it. The `i` and `j` indices need a sensible `N1`, so with a negative one the message gives P alone.

Take `N1` = 10, a first row on line 40 and asterisks in field 3 of line 66. Today the text after the line number starts "field 3 (T, columns 51-75): expected a number"; it becomes "field 3 (T, columns 51-75) of volume P 27 (i 3, j 3): expected a number", since row 27 on a width of 12 gives i = 3 and j = 3. Tests should pin this case, a failure in the first row (P 1, i 1, j 1), one in the last column of a grid row, and an unreadable mean. Any test that compares the whole old sentence has to be checked.

@@ -202,6 +202,9 @@
         ResultadoListagem r = falha(ErroListagem::campo, k + 1, linha.substr(f * largura, largura));
         r.erro_campo = v.erro;
         r.campo = static_cast<int>(f) + 1;
+        // What descrever needs to name the volume of this row.
+        r.listagem.N1 = l.N1;
+        r.listagem.primeira_linha = l.primeira_linha;
         return r;
       }
       destinos[f]->push_back(v.valor);
@@ -265,11 +268,18 @@
              std::to_string(r.encontrado.size()) + " columns: \"" + r.encontrado + "\"";
     case ErroListagem::campo: {
       static const char* const nomes[] = {"xp", "yp", "T", "Ta"};
-      const std::string qual =
-          r.encontrado.size() == largura && r.campo >= 1 && r.campo <= 4
-              ? std::string("field ") + std::to_string(r.campo) + " (" + nomes[r.campo - 1] + ", columns " +
-                    std::to_string(25 * r.campo - 24) + "-" + std::to_string(25 * r.campo) + ")"
-              : std::string("the mean (columns 1-25)");
+      // Only a failure inside the table says where the table starts; its row
+      // P holds volume P.
+      std::string qual = "the mean (columns 1-25)";
+      if (r.listagem.primeira_linha > 0 && r.campo >= 1 && r.campo <= 4) {
+        const long long P = r.linha - r.listagem.primeira_linha + 1;
+        const long long N1f = static_cast<long long>(r.listagem.N1) + 2;
+        qual = std::string("field ") + std::to_string(r.campo) + " (" + nomes[r.campo - 1] + ", columns " +
+               std::to_string(25 * r.campo - 24) + "-" + std::to_string(25 * r.campo) + ") of volume P " +
+               std::to_string(P);
+        if (r.listagem.N1 >= 0)
+          qual += " (i " + std::to_string((P - 1) % N1f + 1) + ", j " + std::to_string((P - 1) / N1f + 1) + ")";
+      }
       switch (r.erro_campo) {
         case ErroCampo::asteriscos:
           return onde + qual + ": expected a number, found a field of asterisks: the value did not fit its field "
